When a query fails, OdbcError describes the failure poorly. Its description holds only the driver's first diagnostic record, cut to 1023 bytes, and an environment failure reports no driver text at all. Nothing says which parameter, row or column was involved.

The description should carry the driver's messages at full length, in order, for up to sixteen records, without repeats or secondary warnings. It should end with the parameter, row or column where binding, describing or fetching stopped. Environment failures should keep their fixed text, followed by the driver's messages, and should also report its native number.

The weak point is what OdbcRun reports when it returns false. Diagnose calls SQLGetDiagRec once, with record number 1, and builds the description from that record's SQLSTATE and message. ODBC allows several records on one handle after a single failed call, and the later ones often hold the useful part. A driver may first say that a statement cannot be prepared, and only then say which name is unknown. Today that second message is lost when the handles are freed.

The message can also be incomplete. The text buffer is 1024 bytes and one byte goes to the terminator, so at most 1023 bytes of the driver's text survive. SQLGetDiagRec then answers SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so nothing shows that the text is cut. The cut can also fall inside a UTF-8 sequence. If an è starts at the last byte that fits, only its lead byte 0xC3 remains, and Utf8ToCp1252 takes an invalid byte as Windows-1252, so the description ends in a stray Ã.

The environment branch tells the reader even less. It covers three calls: allocating the environment, setting the ODBC version and allocating the connection handle. Whichever one fails, the description is "ambiente ODBC non disponibile" and the number stays at its default. Yet the second and third calls leave their diagnostics on env.h when they fail, so the reason is there to be read.

The last gap is the location. While binding, describing and fetching, OdbcRun knows exactly which parameter, row or column it is working on, but it keeps only the ok flag. A conversion error from ReadColumn therefore reaches the user without saying which value caused it. In a result with many columns, the user has to search by hand for something the loop counters already hold.

I put the reading of records into one function, DriverMessages, which returns the joined text and sets the number. Diagnose then adds the "errore ODBC" fallback and the location. The split exists because the environment branch needs the driver's text without that fallback. When no record can be read there, the description must stay exactly "ambiente ODBC non disponibile", with no generic phrase appended to it.

For the length, I prefer one buffer of 32767 bytes to a first call that measures and a second that reads. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so 32767 is the largest size it can be told about. A measuring call would save a little memory on a path that runs only after a failure, and it would need its own care at that same limit. The buffer lives in a vector, so it does not sit on the stack, and it is reused for each record.

The loop normally ends when SQLGetDiagRec stops succeeding, which is SQL_NO_DATA after the last record. I still cap it at sixteen records, because a faulty driver that ignores the record number would otherwise never let it end. Repeated texts are kept once, since the same message from two layers adds nothing. Records after the first whose SQLSTATE starts with "01" are warnings and are skipped. The first record is always kept, whatever its class, because it is the one reported today.

The number keeps its present meaning: it is the native code of record 1. I considered taking the first nonzero native code instead, but that would change the value for failures that are already reported, and the header only promises the driver's native error number. When no record can be read, the number stays as it was. The one difference is in the environment branch, where the number now comes from the driver if there is a record.

Take a prepare failure with two records, "42000 Statement could not be prepared" and "42S22 Invalid column name", both with short texts. Under the present lines the description is only the first. Under the new lines it is "42000 Statement could not be prepared; 42S22 Invalid column name", and the number is the same in both cases. If the first message is instead 2000 ASCII bytes long and stands alone, the description has 1029 characters today and 2006 afterwards, counting the SQLSTATE and the space.

For the location, take a fetch where the third row fails on its second column, named IMPORTO, with "22018 Invalid character value". Today the description is just that text. With the change it becomes "22018 Invalid character value (riga 3, colonna 2 IMPORTO)". The row number is out.rows.size() + 1, because only the rows already fetched are stored at that moment. The column name comes from out.fields, so it is already Windows-1252 text. An expression column may have no name, and then the column number stands alone.

The location is built only at the moment of failure, so a successful query pays no string work per row. A failed SQLBindParameter gives "parametro" with its position counted from 1, a failed SQLDescribeCol gives "colonna" with its number, and a failed SQLFetch gives the row. Prepare and execute failures concern the whole statement, so they get no location. A single short record from either of them therefore reads exactly as it does today.

The fetch loop also changes shape slightly. At present a row is appended even when one of its columns fails, and the failure path clears out afterwards. I leave the loop before that append, so the comment that excuses it goes away. The describe loop likewise stops before recording a field it could not describe. The caller sees no difference, because out is still reset before OdbcRun returns false. No ODBC call comes between the failed one and the reading of its records, which matters because another call on the same handle would clear them.

Diagnose takes the location as a last parameter with an empty default. The fallback to dbc.h, used when the statement handle could not be allocated, has no location to give and can keep its three arguments. OdbcRun keeps its signature, and ClsAccessoAdo only tests the returned bool in its call. It probably shows or logs the description, so it is still worth checking that it places no limit on that text, since the description can now be longer.

A test needs a driver, or a small substitute for one, that posts chosen records. It should pin down the order and the separator of two errors, a repeated record appearing once, and a later "01" record being left out. It should also check a message longer than 1023 bytes, and the fixed texts when no record exists. For the location, a failing parameter, a failing row and a failing column with and without a name are enough, together with an empty Recordset after each failure.

@@ -4,15 +4,16 @@
  * OdbcRun holds the environment, connection and statement handles in Handle wrappers, so they are
  * freed on every return. It connects, prepares the statement, binds each parameter as text and
  * executes. It then describes the columns, mapping their types through AdoTypeOf, and fetches
- * every row column by column through ReadColumn. After the environment is set up, a failure goes
- * through Diagnose, which copies the first diagnostic record into the OdbcError, and the Recordset
- * is left empty.
+ * every row column by column through ReadColumn. On a failure DriverMessages gathers the driver's
+ * diagnostic records for the OdbcError. After the environment is set up this goes through Diagnose,
+ * which also names the parameter, row or column concerned. The Recordset is then left empty.
  */
 #include "recordengine/OdbcQuery.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Cp1252.h"
@@ -34,21 +35,45 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Only diagnostic record 1 is read; state holds the five-character SQLSTATE plus its terminator,
-// and the description becomes "SQLSTATE message" in Windows-1252. When no record can be read,
-// number is left as it was.
-void Diagnose(SQLSMALLINT type, SQLHANDLE h, OdbcError& error) {
-  SQLCHAR state[6] = {};
-  SQLCHAR text[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len))) {
-    error.number = native;
-    error.description = Utf8ToCp1252(std::string(reinterpret_cast<char*>(state)) + " " +
-                                     reinterpret_cast<char*>(text));
-  } else {
-    error.description = "errore ODBC";
-  }
+// The largest buffer size an SQLSMALLINT can state, so that no message is cut.
+constexpr SQLSMALLINT kDiagTextSize = 32767;
+// Stops the reading for a driver that ignores the record number and never answers SQL_NO_DATA.
+constexpr SQLSMALLINT kMaxDiagRecords = 16;
+
+// Reads the diagnostic records of a handle and returns them as "SQLSTATE message" in Windows-1252,
+// in the driver's order and separated by "; ". A repeated text is kept once. number receives the
+// native code of record 1; when no record can be read it is left as it was and the result is empty.
+std::string DriverMessages(SQLSMALLINT type, SQLHANDLE h, long& number) {
+  std::vector<SQLCHAR> text(kDiagTextSize);
+  std::vector<std::string> messages;
+  for (SQLSMALLINT rec = 1; rec <= kMaxDiagRecords; ++rec) {
+    // state holds the five-character SQLSTATE plus its terminator.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    text[0] = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, text.data(), kDiagTextSize, &len))) break;
+    const std::string code = reinterpret_cast<char*>(state);
+    // Class 01 is a warning: it does not explain the failure, so it counts only as record 1.
+    if (rec == 1) number = native;
+    else if (code.compare(0, 2, "01") == 0) continue;
+    const std::string message = Utf8ToCp1252(code + " " + reinterpret_cast<char*>(text.data()));
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+  }
+  std::string joined;
+  for (const auto& m : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += m;
+  }
+  return joined;
+}
+
+// Fills number and description from the handle's diagnostic records. where names the parameter,
+// row or column concerned, in Windows-1252, and is added in brackets unless it is empty.
+void Diagnose(SQLSMALLINT type, SQLHANDLE h, OdbcError& error, const std::string& where = std::string()) {
+  error.description = DriverMessages(type, h, error.number);
+  if (error.description.empty()) error.description = "errore ODBC";
+  if (!where.empty()) error.description += " (" + where + ")";
 }
 
 // Any SQL type not listed here, including driver-specific codes, falls through to kAdoGuid.
@@ -110,7 +135,11 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.h)) ||
       !SQL_SUCCEEDED(SQLSetEnvAttr(env.h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
       !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.h, &dbc.h))) {
+    // The last two calls leave their records on env; when env itself is missing there are none and
+    // the fixed text stands alone.
+    const std::string detail = DriverMessages(SQL_HANDLE_ENV, env.h, error.number);
     error.description = "ambiente ODBC non disponibile";
+    if (!detail.empty()) error.description += ": " + detail;
     return false;
   }
   // Sets a 10-second login timeout; a driver that rejects the attribute does not stop the connect.
@@ -145,6 +174,9 @@
   // vectors are sized before binding and live until the end of the function, so those pointers
   // stay valid.
   std::vector<SQLLEN> lengths(utf8.size());
+  // Set only by a step that fails on one parameter, row or column; it stays empty when the failure
+  // concerns the whole statement.
+  std::string where;
   bool ok =
       SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc.h, &stmt.h)) &&
       SQL_SUCCEEDED(SQLPrepare(stmt.h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())));
@@ -153,6 +185,7 @@
     ok = SQL_SUCCEEDED(SQLBindParameter(stmt.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                                         SQL_VARCHAR, utf8[i].size() + 1, 0, utf8[i].data(),
                                         static_cast<SQLLEN>(utf8[i].size()), &lengths[i]));
+    if (!ok) where = "parametro " + std::to_string(i + 1);
   }
   if (ok) {
     rc = SQLExecute(stmt.h);
@@ -170,6 +203,10 @@
     SQLULEN size = 0;
     ok = SQL_SUCCEEDED(SQLDescribeCol(stmt.h, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type, &size,
                                       &digits, &nullable));
+    if (!ok) {
+      where = "colonna " + std::to_string(c);
+      break;
+    }
     out.fields.push_back({Utf8ToCp1252(reinterpret_cast<char*>(name)), AdoTypeOf(type)});
   }
   while (ok && cols > 0) {
@@ -177,19 +214,26 @@
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) {
       ok = false;
+      where = "riga " + std::to_string(out.rows.size() + 1);
       break;
     }
     std::vector<std::optional<std::string>> row(static_cast<size_t>(cols));
-    for (SQLSMALLINT c = 1; ok && c <= cols; ++c)
+    for (SQLSMALLINT c = 1; ok && c <= cols; ++c) {
       ok = ReadColumn(stmt.h, static_cast<SQLUSMALLINT>(c), row[static_cast<size_t>(c - 1)]);
-    // A row is appended even when one of its columns failed, but the failure path below clears
-    // out.
+      if (!ok) {
+        // An expression column may have no name; its number then stands alone.
+        const std::string& name = out.fields[static_cast<size_t>(c - 1)].name;
+        where = "riga " + std::to_string(out.rows.size() + 1) + ", colonna " + std::to_string(c);
+        if (!name.empty()) where += " " + name;
+      }
+    }
+    if (!ok) break;
     out.rows.push_back(std::move(row));
   }
   if (!ok) {
     // stmt.h is null only when its allocation failed; in that case the diagnostics are read from
     // the connection handle.
-    if (stmt.h != SQL_NULL_HANDLE) Diagnose(SQL_HANDLE_STMT, stmt.h, error);
+    if (stmt.h != SQL_NULL_HANDLE) Diagnose(SQL_HANDLE_STMT, stmt.h, error, where);
     else Diagnose(SQL_HANDLE_DBC, dbc.h, error);
     out = Recordset();
     return false;
